A report is laid out in millimetres on its paper, but the PDF we export says nothing about how it should be printed. A reader whose default is to fit pages to the printer therefore shrinks or enlarges the report, and its measurements come out wrong on paper. The exported PDF should ask readers to start their print settings with no scaling, and should declare PDF 1.6, the version that defines this request. Searchable and copyable text must work as it does now. If the request cannot be placed in the file, the export should still succeed without it.

The layout works in physical units: a laid-out report carries its paper size in millimetres, and every primitive is positioned in millimetres from the paper's top left corner. `WritePdf` sets a title, a creator and a resolution of 600 on the `QPdfWriter`, and then paints. Nothing there tells a reader how the pages should be printed. Many readers fit a page to the printable area by default, so a 100 mm rule can come out at perhaps 97 mm although the PDF itself is exact.

PDF has a standard answer to this. The document catalog may hold a `/ViewerPreferences` dictionary, and its `/PrintScaling /None` entry asks the reader to open its print dialog with no page scaling. It is only an initial setting, so someone who needs to fit a large sheet onto a smaller one can still choose to. That makes it reasonable as fixed behaviour rather than something each caller must request, and the signature of `WritePdf` can stay as it is.

I know of no `QPdfWriter` setter for viewer preferences, so the entry has to go into the finished bytes. This is less drastic than it sounds, because `WritePdf` already post-processes them: `RewriteToUnicode` replaces the character map streams and moves the cross-reference offsets to match. The difficulty is that the replacement machinery sits inside that one function. `Edit` is a local struct, and the final result compares the number of edits with the number of maps, so no other change to the file can use it.

I therefore split the function along its natural seam. `ToUnicodeEdits` collects the replacements and counts the maps, while `ApplyEdits` performs any set of replacements and repairs the cross-reference table. `RewriteToUnicode` remains as a short function that joins the two, so its call in `WritePdf` does not change. The alternative is to append an incremental update with a second catalog and a second cross-reference section. That would avoid the split, but it would give the file two ways of keeping offsets right.

The return value of `RewriteToUnicode` needs care, since it decides whether `RepairToUnicode` runs. Today an empty edit list returns `maps == 0`, and a successful rewrite returns whether the edit count equals `maps`. In the new form `ApplyEdits` returns true for an empty list, and `RewriteToUnicode` combines its result with `written == maps`. With no edits and three maps, both forms give false. With no edits and no maps, both give true. With three edits for three maps, both give true once the edits have been applied. I take `written` before moving the vector, because the moved-from vector must not be asked for its size.

To find the catalog I start from the trailer's `/Root` reference rather than searching for the first `/Catalog` in the bytes. The reference gives the object number, and the object is then located by its `obj` line, preceded by a newline. Before touching it, `PrintAtActualSize` checks that the object begins with `<<`, that it mentions `/Catalog`, and that it has no `/ViewerPreferences` yet. The last check matters because a later Qt might write such a dictionary itself, and a duplicate key in a PDF dictionary has no dependable meaning.

As an example, take a trailer containing `/Root 2 0 R` and an object `2 0 obj` whose dictionary starts with `<<`, a newline and `/Type /Catalog`. At present those bytes reach the file unchanged. With the new code the dictionary starts with `<<`, then `/ViewerPreferences << /PrintScaling /None >>` on its own line, and then `/Type /Catalog` as before. The insertion is an `Edit` of length 0 holding 45 bytes, so an object that follows the catalog has to move by 45 in the cross-reference table, while the catalog's own offset stays put.

The preference goes in after the character maps have been dealt with, whichever way that went. If it shared a single pass with the maps, its edit would have to be kept out of the count that triggers the fallback. A separate pass keeps that decision about maps only, and it also covers the case where `RepairToUnicode` ran. The price is one more copy of the bytes, which I accept for an export.

Failure here should not cost the user the document. When the trailer or the catalog cannot be read as expected, `PrintAtActualSize` returns without changing anything. When `ApplyEdits` cannot make sense of the cross-reference table, it leaves `pdf` as it was. In both cases `WritePdf` goes on to the `QSaveFile` and writes a valid PDF that merely lacks the request, so I deliberately do not turn this into a false return.

`/PrintScaling` was introduced in PDF 1.6, and the writer is not told a version today, so it uses Qt's default, which is 1.4. Readers usually ignore keys they do not know, and many honour this one whatever the header says, but a file should declare the version whose features it uses. I therefore set `QPdfWriter::PdfVersion_1_6` beside the other writer settings, before painting starts. The header line of exported files changes as a result, and that is the only other difference I intend.

A test should export a small report and check that the file starts with `%PDF-1.6` and contains `/PrintScaling /None` exactly once, within the catalog object. More importantly, it should walk the cross-reference table and confirm that every in-use entry points at its own `obj` line, and that `startxref` points at `xref`. That pins down the offset repair after two passes over the same bytes.

A second case should use text whose maps are rewritten, with a ligature or a shared ideograph glyph, and check that the text still reads back correctly. That guards the split of `RewriteToUnicode`. Whether a particular reader honours the preference has to be checked by hand in its print dialog, since the file can only ask.

@@ -287,18 +287,19 @@
            blocks + "endcmap\nCMapName currentdict /CIDMap defineresource pop\nend\nend\n";
 }
 
-// Replaces the ToUnicode streams of the fonts whose numbering `faces`
-// reproduces with complete maps, compressed, and moves the cross-reference
-// table's offsets to match. Leaves `pdf` as it was when it cannot read it.
-// True when every map was written anew.
-bool RewriteToUnicode(QByteArray& pdf, const std::map<QString, DrawnFace>& faces) {
-    struct Edit {
-        qsizetype At, Length;
-        QByteArray With;
-    };
+// A stretch of the written file and the bytes that take its place.
+struct Edit {
+    qsizetype At, Length;
+    QByteArray With;
+};
+
+// The edits that replace the ToUnicode streams of the fonts whose numbering
+// `faces` reproduces with complete maps, compressed. `maps` receives the
+// number of maps the file refers to.
+std::vector<Edit> ToUnicodeEdits(const QByteArray& pdf, const std::map<QString, DrawnFace>& faces, int& maps) {
     std::vector<Edit> edits;
     QSet<QString> used;
-    int maps = 0;
+    maps = 0;
     static const QByteArray kRef = "/ToUnicode ";
     for (qsizetype at = pdf.indexOf(kRef); at >= 0; at = pdf.indexOf(kRef, at + 1)) {
         const qsizetype numberEnd = pdf.indexOf(' ', at + kRef.size());
@@ -326,7 +327,14 @@
             break;
         }
     }
-    if (edits.empty()) return maps == 0;
+    return edits;
+}
+
+// Makes the edits, which must not overlap, and moves the cross-reference
+// table's offsets to match. False, with `pdf` left as it was, when it cannot
+// read the table.
+bool ApplyEdits(QByteArray& pdf, std::vector<Edit> edits) {
+    if (edits.empty()) return true;
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.At < b.At; });
     const auto moved = [&](qsizetype offset) {
         qsizetype by = 0;
@@ -369,7 +377,39 @@
     out += table;
     out += "startxref\n" + QByteArray::number(moved(xref)) + "\n%%EOF\n";
     pdf = std::move(out);
-    return static_cast<int>(edits.size()) == maps;
+    return true;
+}
+
+// Writes the ToUnicode maps of the fonts whose numbering `faces` reproduces
+// anew. Leaves `pdf` as it was when it cannot read it. True when every map
+// was written anew.
+bool RewriteToUnicode(QByteArray& pdf, const std::map<QString, DrawnFace>& faces) {
+    int maps = 0;
+    std::vector<Edit> edits = ToUnicodeEdits(pdf, faces, maps);
+    const int written = static_cast<int>(edits.size());
+    return ApplyEdits(pdf, std::move(edits)) && written == maps;
+}
+
+// Asks readers, in the document catalog, to print without scaling: the report
+// is laid out in millimetres, and "fit to page" would change them. Leaves
+// `pdf` as it was when it cannot read the catalog, or when the catalog has
+// viewer preferences already.
+void PrintAtActualSize(QByteArray& pdf) {
+    static const QByteArray kRoot = "/Root ";
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    const qsizetype root = trailer < 0 ? -1 : pdf.indexOf(kRoot, trailer);
+    if (root < 0) return;
+    const qsizetype number = root + kRoot.size();
+    const QByteArray object = pdf.mid(number, pdf.indexOf(' ', number) - number);
+    const QByteArray head = '\n' + object + " 0 obj\n";
+    const qsizetype start = pdf.indexOf(head);
+    if (start < 0) return;
+    const qsizetype at = start + head.size();
+    const qsizetype end = pdf.indexOf("endobj", at);
+    if (end < 0) return;
+    const QByteArray catalog = pdf.mid(at, end - at);
+    if (!catalog.startsWith("<<") || !catalog.contains("/Catalog") || catalog.contains("/ViewerPreferences")) return;
+    ApplyEdits(pdf, {Edit{at + 2, 0, "\n/ViewerPreferences << /PrintScaling /None >>"}});
 }
 
 } // namespace
@@ -411,12 +451,15 @@
         writer.setTitle(title);
         writer.setCreator(creator);
         writer.setResolution(600);
+        writer.setPdfVersion(QPdfWriter::PdfVersion_1_6); // the first with /PrintScaling
         if (!PaintReport(report, writer)) return false;
     }
     // Every map written anew; one whose numbering cannot be reproduced at
     // least loses its look-alikes.
     const auto faces = DrawnGlyphs(report);
     if (!RewriteToUnicode(bytes, faces)) RepairToUnicode(bytes, LookAlikes(report));
+    // Only a request to the reader: the file is good without it.
+    PrintAtActualSize(bytes);
     // Written whole or not at all: a failed export never leaves half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
